Attachment names are LMBCS, where the trail byte of a multi-byte character can equal an ASCII dot, backslash or letter. Several name checks read single bytes and go wrong on such names. An empty file whose name ends in a non-ASCII character can be taken for a placeholder and detached. Extracting the first attachment can cut its name at a false backslash. The MIME name can lose half a character, and a user file can pass for a stored "mime….htm" part. These checks should respect whole characters, and empty files with such endings should be kept. Results for plain ASCII names must stay the same.

The stored names are LMBCS, and a group byte in that set takes one or two trail bytes that may have any value. The platform's text helpers account for this, but four name checks here still look at raw bytes: the test for a system part, the test for an empty placeholder, the search for the last path component, and the search for a numbered second extension. Each of them can mistake part of a character for punctuation or a letter.

The placeholder test matters most, because a name it accepts can lead to a detached attachment. It applies isalpha to a.name.back(), which is the last byte and not the last character. Take an empty file whose name is the single Japanese character with the bytes 10 95 5C. The last byte is 5C, a backslash, so isalpha is false and the file counts as a placeholder. A different character that happens to end in 41 would be kept, so the outcome depends on an encoding detail. An accented letter stored as one byte from 80 upwards has a similar problem, since isalpha rejects it in the C locale.

For this test I need the start of the last character. Trail bytes can have any value, so scanning backwards is not reliable. I walk from the front with qxtext::CharBytes and remember the last offset. If the character there takes more than one byte, or is a single byte of 80 or above, the file is not a placeholder. Otherwise isalpha decides as before. For 10 95 5C the offset is 0 and the length is 3, so the file is kept.

I considered asking NLS_isalpha whether the last character is a letter, which is closer to the old wording of the comment. However, it answers by the platform's own convention, it can return an error, and it sees a character outside the BMP as two units. When the consequence is a lost attachment, I prefer to keep every name that ends outside ASCII. This rule only narrows the test: a name whose last byte is an ASCII letter today either ends in that letter or ends in a multi-byte character, and both are kept. No file that is kept now becomes a placeholder.

The path component search uses find_last_of with both separators. For a first attachment named 10 95 5C followed by ".txt", it finds the backslash value at index 2 and the leaf becomes ".txt". With qxtext::FindLastAscii no backslash is found, the start stays 0, and the leaf is the whole seven-byte name. A genuine backslash, as in "docs\report.pdf", still gives "report.pdf".

I treat the slash differently on purpose. The leaf becomes part of a path that the file system reads byte by byte, and there a 2F byte separates folders whatever character it came from. So the slash search stays a plain rfind, and only the backslash search becomes character-aware. The later of the two positions decides where the leaf starts, which matches what find_last_of gives for names made of ASCII. A name that ends in a separator still yields an empty leaf, because substr accepts an offset equal to the length.

In mimeNameOf, a false dot causes the wrong cut. Consider the bytes 14 4E 2E followed by "001.pdf". Today last is 6 and before is 2, the distance is 4 and the three bytes between are digits, so the result is 14 4E followed by ".pdf". The group byte 14 then takes the extension's dot as its second trail byte, which produces a different character and leaves no extension. With character-aware searches, before is npos and the stored name comes back whole. This path is in regular use, since attachment_sync.cpp builds its chain with MIME names requested.

The second search has to run on the text before last. Because last is the offset of a real dot, that prefix ends at a character boundary and can be passed to FindLastAscii as a string_view. There is no longer any last - 1 to wrap around, so the comment that explains the wrap has to change. The early return for a leading dot stays, and "report.001.pdf" still becomes "report.pdf".

The system test compares the last four bytes with ".htm". A name made of "mime", the bytes 14 4E 2E and "htm" passes, although it contains no dot. qxtext::EndsNoCase requires the tail to start at a whole character, so it rejects that name while still accepting "mime.htm" in any case. It also makes the local endsWithCase helper unnecessary, and the helper that finds the last character can take its place.

Tests should pin each byte sequence above: the empty file survives RemoveEmptyAttachments, the extracted file keeps its full name, the chain's mime_name equals its stored_name, and the false ".htm" name counts as a user file. They should also confirm the ASCII side: an empty "file.001" is still detached, an empty "notes.txt" is kept, "docs\report.pdf" is cut to its last component, and "report.001.pdf" still loses its number. An empty name should still count as a placeholder, so that case returns before the walk for the last character.

@@ -38,25 +38,39 @@
 // own QX_ATTACHMENT_NAME_ROOM bytes.
 WORD roomOr(WORD room) { return room == 0 ? QX_ATTACHMENT_NAME_ROOM : room; }
 
-bool endsWithCase(const std::string& s, const char* tail) {
-  const size_t n = strlen(tail);
-  return s.size() >= n && strncasecmp(s.data() + s.size() - n, tail, n) == 0;
+/* The byte offset of the last LMBCS character of a name that is not empty. */
+size_t lastCharacter(const std::string& name) {
+  // Only a walk from the front finds it: a trail byte may have any value, so the last byte alone
+  // does not tell whether it is a character of its own.
+  size_t last = 0;
+  for (size_t at = 0; at < name.size(); at += qxtext::CharBytes(name.data() + at, name.size() - at)) last = at;
+  return last;
 }
 
 /* A part of a stored MIME rendering, not a user file. */
 bool isSystemAttachment(const Attachment& a) {
   // The shortest match is "mime.htm", 8 bytes. Case does not matter, but "mime.html" is no match
   // because the tail must be exactly ".htm".
-  return a.name.size() >= 8 && strncasecmp(a.name.data(), "mime", 4) == 0 && endsWithCase(a.name, ".htm");
-}
-
-/* An empty file whose name does not end in a letter. */
+  // The tail must also start at a whole character: a trail byte with the value of '.' before
+  // "htm" is no dot, and such a name belongs to a user's file.
+  return a.name.size() >= 8 && strncasecmp(a.name.data(), "mime", 4) == 0 && qxtext::EndsNoCase(a.name, ".htm");
+}
+
+/* An empty file whose name ends neither in an ASCII letter nor in a
+ * character beyond ASCII. */
 bool isEmptyPlaceholder(const Attachment& a) {
   // An empty "notes.txt" is kept as a real file, while an empty "file.001" or an empty file
   // without a name counts as a placeholder. CreateAttachmentChain and RemoveEmptyAttachments
   // detach what this accepts, so widening the test deletes more from notes.
   if (a.object.FileSize != 0) return false;
-  return a.name.empty() || !isalpha(static_cast<unsigned char>(a.name.back()));
+  if (a.name.empty()) return true;
+  // The last character decides, not the last byte, which may be a trail byte of any value. A
+  // character beyond ASCII (a group byte with its trail bytes, or a single byte from 0x80 on)
+  // keeps the file: in doubt nothing is detached.
+  const size_t last = lastCharacter(a.name);
+  const unsigned char c = static_cast<unsigned char>(a.name[last]);
+  if (a.name.size() - last > 1 || c >= 0x80) return false;
+  return !isalpha(c);
 }
 
 STATUS firstAttachment(NOTEHANDLE note, Attachment* out) {
@@ -219,8 +233,14 @@
   if (st != NOERROR) return st;
   // The stored name may come from mail: only its last path component goes
   // under the prefix.
-  const size_t cut = a.name.find_last_of("/\\");
-  const std::string leaf = cut == std::string::npos ? a.name : a.name.substr(cut + 1);
+  // A backslash separates only as a character of its own; as a trail byte it belongs to a letter
+  // of the name. A slash byte separates wherever it stands, because the file system reads the
+  // path byte by byte.
+  const size_t slash = a.name.rfind('/');
+  const size_t backslash = qxtext::FindLastAscii(a.name, '\\');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (backslash != std::string::npos && backslash >= start) start = backslash + 1;
+  const std::string leaf = a.name.substr(start);
   // Rejects names that are no plain file name once the folders are cut off: "docs/" leaves nothing
   // and "a/.." leaves "..". A NUL inside the name would end the path early at c_str() below and
   // create a different file.
@@ -604,11 +624,13 @@
 /* The MIME name of a stored name with a numbered second extension
  * (report.001.pdf becomes report.pdf); else the name itself. */
 std::string mimeNameOf(const std::string& stored) {
-  const size_t last = stored.rfind('.');
-  // A leading dot as the only one leaves no room for a second extension. It must also stop here
-  // because last - 1 would wrap for 0 and make the next search cover the whole string.
+  // Only dots that are characters of their own count. A trail byte may have the value of a dot,
+  // and a cut there would leave half a character in the MIME name.
+  const size_t last = qxtext::FindLastAscii(stored, '.');
+  // A leading dot as the only one leaves no room for a second extension.
   if (last == std::string::npos || last == 0) return stored;
-  const size_t before = stored.rfind('.', last - 1);
+  // The text before a real dot ends with a whole character, so it can be searched by itself.
+  const size_t before = qxtext::FindLastAscii(std::string_view(stored).substr(0, last), '.');
   if (before == std::string::npos) return stored;
   // A distance of 4 means exactly three characters between the dots: report.001.pdf has its dots
   // at 6 and 10. "report.01.pdf" keeps its name, and so does "report.abc.pdf" because of the digit
